The gearloom:// scheme handler ignores the request method. A POST or DELETE to gearloom://app/ gets a bundled file with status 200, as if it had succeeded, and a HEAD request gets the whole body handed over. Please make the handler respect the method. GET should behave as it does today. HEAD should get the same status, content type and policy header with no body, plus a Content-Length giving the file's size. Other methods on our host should get a readable 405 with an Allow header and a short plain-text explanation, so that page code can notice its mistake.

The handler answers on the strength of the address alone. After the host check, answer_page_request calls serve_page_request with parts->path, refuses the request if nothing was found, and otherwise passes the asset to finish_with_asset. That function always sets status 200 with "OK" and always streams the full body. Nothing on this path asks what method the page used, so every method is treated as a GET.

This matters most for requests that are not reads. I know that serve_page_request falls back to index.html when no file matches the path, so a mistaken fetch rarely fails. Take a POST to gearloom://app/save, with no file of that name in the bundle. Under the present lines it gets status 200, the HTML of index.html and the Content-Security-Policy header. Page code that checks response.ok concludes that something was saved. With the new lines the same request gets status 405, "Method Not Allowed", an Allow header of "GET, HEAD" and the text "method not allowed: POST".

HEAD is a milder case of the same gap. Suppose a HEAD request names a page whose decoded body is 5000 bytes. Today length is 5000 and the stream carries all 5000 bytes, although the method asks for headers only. Afterwards the stream is empty, the length given to webkit_uri_scheme_response_new is 0, and a Content-Length header says 5000. The file still has to be decoded to learn its size and content type, because AssetResponse is the only thing serve_page_request returns. I accept that cost, since the aim is a correct answer and not a faster one.

The smallest approach would be a flag on finish_with_asset plus a second function that builds the 405. However, both would then repeat the same sequence of creating a stream, creating a response, setting status, content type and headers, and releasing two references. I prefer to describe the answer as plain data first, in a PageReply, and to have one function, finish_with_reply, turn it into WebKit and libsoup objects. The two builders, asset_reply and method_reply, then contain no reference counting at all, and the ownership rules stay in a single place.

Another candidate is refuse, which is already there for requests that cannot be served. It finishes the request with a GError, so the page's fetch is rejected as a failed load and no status is available to it. That would stop the false success, but it would make a wrong method look the same as a missing asset. A real 405 response says what went wrong and which methods do work. Refusals for a foreign host, whatever the method is, and for an asset that is not found on a GET or HEAD keep going through refuse.

The position of the method check is deliberate. It comes after the host check, so a POST to another host is still refused exactly as it is now. It comes before serve_page_request, so an unsupported method does not cause a file to be looked up and decoded only to be thrown away. The consequence is that a POST gets 405 whether or not the path names a file, which is reasonable because no path in this scheme accepts a POST.

GET must come out unchanged. asset_reply takes over the content type and the body, and it adds the policy header only when content_security_policy is not empty, which is the present condition. The headers object is also still created only when there is something to put in it. A stylesheet or font fetched with GET therefore has no SoupMessageHeaders set on its response, as today. I add Content-Length only for HEAD, because a GET already passes its length to WebKit along with the stream.

There are a few smaller cases. If webkit_uri_scheme_request_get_http_method returns null, I treat the request as a GET, because that is how it is served now. The comparison is case-sensitive, as HTTP method names are, and fetch already normalises the common ones to upper case. An empty body is safe in stream_body, since g_bytes_new_with_free_func accepts a null pointer when the size is zero. The method getter belongs to the same WebKitGTK generation as the response object used here, so it should not raise the required version.

One visible effect deserves a check. A form that submits by POST to our own host currently navigates to a bundled page, and it will now show the plain-text message. The command channel has its own http origin in the policy, separate from the page origin, so it probably never sends a POST through this handler. I still want to confirm that the front end does not rely on such a request by accident.

A test needs a running web view, because the handler works on a WebKitURISchemeRequest. It should fetch the same HTML file with GET and HEAD and compare the status, the content type and the policy header. It should also check that the HEAD body is empty and that its Content-Length equals the length of the GET body in bytes. A POST to an existing file and another to an unknown path should both give 405 with the Allow value "GET, HEAD". Finally, a POST to a foreign host should still fail as a load and produce no status.

@@ -1,9 +1,11 @@
-// The app-local scheme: answers gearloom://app/ requests from the bundle, with
-// the page's content-security policy as a response header.
+// The app-local scheme: answers GET and HEAD requests for gearloom://app/ from
+// the bundle, with the page's content-security policy as a response header.
+// Other methods get a 405.
 #include "shell/gtk/scheme_handler.h"
 
 #include <libsoup/soup.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 // The host our page is served from ("app" of kPageOrigin).
 constexpr std::string_view kPageHost = "app";
+
+// One HTTP answer to the page, complete before any of it is handed to WebKit.
+struct PageReply {
+  guint status = 200;
+  const char* reason = "OK";
+  std::string content_type;
+  std::vector<unsigned char> body;
+  std::vector<std::pair<const char*, std::string>> headers;
+};
 
 GQuark page_scheme_error_quark() { return g_quark_from_static_string("gearloom-page-scheme"); }
 
@@ -37,22 +48,52 @@
   return stream;
 }
 
-void finish_with_asset(WebKitURISchemeRequest* request, AssetResponse asset) {
+void finish_with_reply(WebKitURISchemeRequest* request, PageReply reply) {
   // Taken before the body is moved away on the next line.
-  const auto length = static_cast<gint64>(asset.body.size());
-  GInputStream* stream = stream_body(std::move(asset.body));
+  const auto length = static_cast<gint64>(reply.body.size());
+  GInputStream* stream = stream_body(std::move(reply.body));
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
-  if (!asset.content_security_policy.empty()) {
+  webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+  webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
+  if (!reply.headers.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                asset.content_security_policy.c_str());
+    for (const auto& [name, value] : reply.headers) {
+      soup_message_headers_append(headers, name, value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The reply for a served file. For HEAD the body is left out, and Content-Length tells how long it
+// would have been.
+PageReply asset_reply(AssetResponse asset, bool head) {
+  PageReply reply;
+  reply.content_type = std::move(asset.content_type);
+  if (!asset.content_security_policy.empty()) {
+    reply.headers.emplace_back("Content-Security-Policy",
+                               std::move(asset.content_security_policy));
+  }
+  if (head) {
+    reply.headers.emplace_back("Content-Length", std::to_string(asset.body.size()));
+  } else {
+    reply.body = std::move(asset.body);
+  }
+  return reply;
+}
+
+// The reply for a method that the bundle cannot answer: a status the page can read, unlike refuse.
+PageReply method_reply(std::string_view method) {
+  const std::string text = "method not allowed: " + std::string(method);
+  PageReply reply;
+  reply.status = 405;
+  reply.reason = "Method Not Allowed";
+  reply.content_type = "text/plain; charset=utf-8";
+  reply.body.assign(text.begin(), text.end());
+  reply.headers.emplace_back("Allow", "GET, HEAD");
+  return reply;
 }
 
 void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -63,12 +104,19 @@
     refuse(request, "asset not found: " + (parts ? parts->path : std::string()));
     return;
   }
+  const char* given_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = given_method != nullptr ? given_method : "GET";
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    finish_with_reply(request, method_reply(method));
+    return;
+  }
   AssetResponse asset = serve_page_request(context, parts->path);
   if (!asset.found) {
     refuse(request, asset.error);
     return;
   }
-  finish_with_asset(request, std::move(asset));
+  finish_with_reply(request, asset_reply(std::move(asset), head));
 }
 
 }  // namespace
